The camera tests for drags that must be refused can pass even when the entity moves. The mouse checks never look at the entity's position while a second button or finger blocks the drag. The interface check notices only movement to the left. These tests should fail whenever a refused drag moves the entity, or when a drag refused over the interface leaves a glide behind, because that is the regression they guard against.

The interface test reduces the result of a drag to one comparison, `EntityAt().x < -0.5f`, and expects it to equal `c.pans`. For a case that should not pan, any position that fails this comparison passes. An entity pushed to x = 3, or moved only along z to -5, gives false on both sides and the check succeeds. For a case that should pan, x = -0.6 is as good as the full travel. The test also ends after the lift frame without looking at the entity again, so a refused drag that left a velocity behind would go unnoticed.

The mouse test has the same hole in another form. With the secondary button held it checks `isDraging()` and the decayed x velocity, and with a second finger down it checks `isDraging()` alone. Neither frame reads the entity's position. If the mouse step moved the entity but left the flag false, both frames would still pass as long as the velocity in the first one decayed normally.

In the mouse frames the entity cannot simply be expected to stay put, because the last drag glides on. The glide moves the entity by the decayed velocity times the frame time, so I compare the position with `before - move_->velocity() * kDt`. That alone is not enough: a real drag sets a velocity that matches its own travel. Moving the mouse from x = 250 to 350 gives a Mouse X of 10, and in a 0.02 s frame that is a velocity of 500 and a travel of 10 units, which satisfies the same formula. The first frame already pins the velocity to its decayed value. For the second I require x velocity to be lower than before the frame; it should fall from about 239 to about 228, and a drag would raise it to 500. I prefer this bound to an exact decay, since the point here is the refusal and other tests probably cover the decay rate.

For the interface test I compare whole positions. A refused drag must leave the entity at its start, while the finger's move from x = 100 to 200 must put a panning entity at x = -5. I also add a second movement, back to the left and up to (100, 200), because leftward finger travel is exactly what the present comparison ignores. A panning entity then ends at x = 0 and z = -5, and a refused one has still not moved. The fixture's button is 400 × 400 at the lower left of the screen, so that point is still over it.

After the finger lifts, the two outcomes differ again. A pan has to glide on, so z drops below -5, whereas a refused drag must leave both the start position and a zero velocity. With these expectations the entity at x = 3 fails at the first position check, and a leftover velocity fails after the lift. Camera behaviour itself needs no change, and the new position checks are strictly tighter than the comparison they replace.

@@ -131,16 +131,23 @@
   // The secondary button held too: no mouse drag, so the last drag glides on instead.
   feed().MouseDown(1);
   feed().MoveMouse({250, 80});
+  Vector3 before = EntityAt();
   Step(1, kDt);
   EXPECT_FALSE(move_->isDraging());
   EXPECT_NEAR(drag_velocity_x * std::pow(0.1f, kDt), move_->velocity().x, 0.01f);
+  EXPECT_TRUE(Near(before - move_->velocity() * kDt, EntityAt())) << "the glide alone moves the entity";
 
   // A second finger down: no mouse drag either.
   feed().MouseUp(1);
   feed().BeginTouch(1, {900, 900});
   feed().MoveMouse({350, 80});
+  before = EntityAt();
+  const float glide_velocity_x = move_->velocity().x;
   Step(1, kDt);
   EXPECT_FALSE(move_->isDraging());
+  // A drag's travel is its velocity × dt too, so the velocity must also be seen not to grow.
+  EXPECT_LT(move_->velocity().x, glide_velocity_x);
+  EXPECT_TRUE(Near(before - move_->velocity() * kDt, EntityAt())) << "the glide alone moves the entity";
 }
 
 TEST_F(CameraMoveTest, KeysMoveTenUnitsPerSecondEachGroupOnItsOwn) {
@@ -337,9 +344,20 @@
     PressFinger({100, 100});
     if (c.clear_selection) engine::EventSystem::current()->SetSelectedGameObject(nullptr);
     DragTo({200, 100});
-    EXPECT_EQ(c.pans, EntityAt().x < -0.5f) << "x = " << EntityAt().x;
+    const Vector3 start(0, kEntityHeight, 0);
+    const Vector3 after_right = c.pans ? Vector3(-5, kEntityHeight, 0) : start;
+    EXPECT_TRUE(Near(after_right, EntityAt())) << "finger moved right";
+    DragTo({100, 200});  // back to the left and up, still over the button
+    const Vector3 after_back = c.pans ? Vector3(0, kEntityHeight, -5) : start;
+    EXPECT_TRUE(Near(after_back, EntityAt())) << "finger moved back and up";
     feed().EndTouch(0);
     Step(1, kDt);
+    if (c.pans) {
+      EXPECT_LT(EntityAt().z, after_back.z) << "a pan glides on when the finger lifts";
+    } else {
+      EXPECT_TRUE(Near(start, EntityAt())) << "a refused drag does not glide";
+      EXPECT_TRUE(Near({}, move_->velocity()));
+    }
   }
 }
 
